In the catalog register, every write and the lookup by name spell out the same sequence by hand: join the SQL, prepare it, then bind the parameters. If a value is set before the statement is prepared, or under a misspelled name, the binding call only returns false. The register ignores that result, so the statement would run without the value.

Make the order impossible to get wrong in these methods, and make a wrong parameter name stop a debug build at the binding. What the methods take, store and return must stay the same, as must the exceptions they raise.

Five methods here run a statement with parameters: Register, FindByName, RenameById, RenameByName and Remove. Each creates a TalSQLiteQuery, joins the text with several AddSQL calls, calls Prepare, then calls SetParamAsString or SetParamAsInteger, and finally runs the statement. The sequence is correct in all five today, so I am not chasing a wrong result. The weakness is that its correctness depends on repeating the same steps in the same order in five places.

The order matters because of how the query class reports a bad binding. Its SetParam functions return false when the statement has no parameter of that name, and also when it is not prepared yet. They do not raise in those cases. None of the five methods looks at the returned value, and the only warnings are two comments, one at the top of the file and one in Register, saying that Prepare runs before the parameters are set.

RenameByName shows what a slip would cost. Suppose someone bound "OldNme" instead of "OldName". SetParamAsString would return false, :OldName would stay unbound, and SQLite treats an unbound parameter as NULL. The condition Name = NULL holds for no row, so renaming "Backups" to "Copies" would change nothing and raise nothing. That outcome looks exactly like renaming a catalog that does not exist, which makes the mistake hard to trace back to the binding.

I want the order to follow from the type instead of from a comment. A small class in the unnamed namespace, PreparedQuery, derives from TalSQLiteQuery, takes the SQL lines in its constructor, adds each with AddSQL and calls Prepare before the constructor returns. By the time a method has a query object to bind on, the statement is prepared. The comment in Register then has no job left, and its reason moves to the class that enforces it.

I derive from TalSQLiteQuery instead of wrapping it because FindByName goes on to use Open, Eof and CurrentEntry, which takes a TalSQLiteQuery reference. With a wrapper I would have to forward those calls or expose the inner query. A free function that returns a prepared query is not an option either: TalSQLiteQuery deletes its copy constructor, and a named local could not be returned after Prepare had run on it. The objects live on the stack under their own type and are never deleted through a base pointer, so the destructor, which is not virtual, is no concern.

For the values I add two Bind overloads, one for std::string and one for std::int32_t. Each calls the matching SetParam function and asserts that it returned true. In a debug build the misspelled "OldNme" stops at that assertion. With NDEBUG defined, the call to SetParamAsString still happens, because it stands outside the assert, and the result is ignored as it is now. The [[maybe_unused]] attribute keeps such a build free of a warning about the unused variable.

Throwing would be the other way to report a wrong name. The register promises that its failures raise TalException, and callers may handle that as a database problem. A parameter name that does not match the SQL is something else: both are literals in the same method, so no user input or database state can cause the mismatch. An assertion fits a programming error of that kind, and it adds no new exception for callers to meet.

FindByName needs the most care, because its SQL varies. With FindByName("Films", 4) the present code adds three lines, ending with "and Id != :Id", and binds "Films" and 4. The new code passes the same three lines to the constructor and binds the same two values, so the statement text is identical and a catalog named Films with Id 4 is still skipped.

With FindByName("Films") and no exceptId, the present code adds two lines. In the new code the third list element is an empty string, so AddSQL appends one more CR LF after the where clause. SQLite ignores trailing white space, so the statement means the same, and since it has no :Id, the binding of Id must be skipped. That is why the test on exceptId stays in both places, and the comment about the two depending on the same test remains true. I considered a single text with a condition such as ":Id is null or Id != :Id", but that relies on an unbound parameter being NULL, which is the very situation I want the assertion to treat as a mistake.

The other four methods have fixed text, and their SQL lines go over word for word. Register("Films", "films.qnc") still prepares the three pieces of the insert, including the closing semicolon, and binds Name and Path. The values remain bound, so a name with quotes in it is still plain data. List takes no arguments, so it presumably has nothing to bind and no need of the new class.

Failures in Prepare should reach the caller as before. The call now happens inside a constructor, but when the body of a derived constructor throws, C++ still destroys the base part that is already built, so the TalSQLiteQuery destructor runs just as it does for a local variable today. The class needs two standard headers, cassert and initializer_list. The conditional expression with two string literals of different length decays to const char*, so it fits the list's element type.

The existing register tests already cover a quoted name, a lookup that excludes the catalog's own id, both renames and a removal, and they should hold without any change. Run in a debug build, they also check all the parameter names, because each binding now goes through an assertion. One more case would be worth pinning down: FindByName with the id of a different catalog should still return the match, which proves that the excluded id reaches the statement as a value and not as NULL.

@@ -8,6 +8,9 @@
 #include "actions/TalCatalogRegister.h"
 
 #include "storage/TalSQLiteQuery.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace
 {
@@ -23,6 +26,34 @@
     entry.path = path != nullptr ? path : "";
     return entry;
 }
+
+// A query that has its whole SQL and is prepared once it is constructed. A parameter set on an
+// unprepared query is not bound, and the SetParam call only returns false; here that order
+// cannot arise.
+class PreparedQuery : public TalSQLiteQuery
+{
+  public:
+    PreparedQuery(TalSQLiteDatabase* database, std::initializer_list<const char*> sqlLines)
+        : TalSQLiteQuery(database)
+    {
+        for (const char* line : sqlLines)
+            AddSQL(line);
+        Prepare();
+    }
+
+    // A name that the SQL does not have is a mistake in this file, so a debug build stops on it.
+    void Bind(const char* name, const std::string& value)
+    {
+        [[maybe_unused]] const bool bound = SetParamAsString(name, value);
+        assert(bound);
+    }
+
+    void Bind(const char* name, std::int32_t value)
+    {
+        [[maybe_unused]] const bool bound = SetParamAsInteger(name, value);
+        assert(bound);
+    }
+};
 } // namespace
 
 // Keeps the pointer it is given; every method below builds its query on it.
@@ -48,33 +79,24 @@
 
 void TalCatalogRegister::Register(const std::string& name, const std::string& path)
 {
-    TalSQLiteQuery query(_m_Database);
-    query.AddSQL("insert into Catalogs (Name, Path)");
-    query.AddSQL("values");
-    query.AddSQL("(:Name, :Path);");
-    // As in every statement here that takes parameters, Prepare runs before the SetParam calls
-    // that fill :Name and :Path.
-    query.Prepare();
-    query.SetParamAsString("Name", name);
-    query.SetParamAsString("Path", path);
+    PreparedQuery query(_m_Database,
+                        {"insert into Catalogs (Name, Path)", "values", "(:Name, :Path);"});
+    query.Bind("Name", name);
+    query.Bind("Path", path);
     query.ExecSQL();
 }
 
 std::optional<TalCatalogRegister::Entry>
 TalCatalogRegister::FindByName(const std::string& name, std::optional<std::int32_t> exceptId)
 {
-    TalSQLiteQuery query(_m_Database);
-    query.AddSQL("select * from Catalogs");
-    query.AddSQL("where Name = :Name");
     // The extra condition and its binding depend on the same test, so the SQL and its parameters
     // always match. For example, FindByName("Films", 4) finds a catalog named Films whose Id is
     // not 4.
+    PreparedQuery query(_m_Database, {"select * from Catalogs", "where Name = :Name",
+                                      exceptId ? "and Id != :Id" : ""});
+    query.Bind("Name", name);
     if (exceptId)
-        query.AddSQL("and Id != :Id");
-    query.Prepare();
-    query.SetParamAsString("Name", name);
-    if (exceptId)
-        query.SetParamAsInteger("Id", *exceptId);
+        query.Bind("Id", *exceptId);
     query.Open();
     // Only the row the query is on after Open is returned; no matching row gives nullopt.
     if (query.Eof())
@@ -84,13 +106,9 @@
 
 void TalCatalogRegister::RenameById(std::int32_t id, const std::string& newName)
 {
-    TalSQLiteQuery query(_m_Database);
-    query.AddSQL("update Catalogs");
-    query.AddSQL("set Name = :Name");
-    query.AddSQL("where Id = :Id");
-    query.Prepare();
-    query.SetParamAsString("Name", newName);
-    query.SetParamAsInteger("Id", id);
+    PreparedQuery query(_m_Database, {"update Catalogs", "set Name = :Name", "where Id = :Id"});
+    query.Bind("Name", newName);
+    query.Bind("Id", id);
     query.ExecSQL();
 }
 
@@ -98,23 +116,17 @@
 // arises here.
 void TalCatalogRegister::RenameByName(const std::string& oldName, const std::string& newName)
 {
-    TalSQLiteQuery query(_m_Database);
-    query.AddSQL("update Catalogs");
-    query.AddSQL("set Name = :Name");
-    query.AddSQL("where Name = :OldName");
-    query.Prepare();
-    query.SetParamAsString("Name", newName);
-    query.SetParamAsString("OldName", oldName);
+    PreparedQuery query(_m_Database,
+                        {"update Catalogs", "set Name = :Name", "where Name = :OldName"});
+    query.Bind("Name", newName);
+    query.Bind("OldName", oldName);
     query.ExecSQL();
 }
 
 // Deletes by name; a name that is not registered deletes no row.
 void TalCatalogRegister::Remove(const std::string& name)
 {
-    TalSQLiteQuery query(_m_Database);
-    query.AddSQL("delete from Catalogs");
-    query.AddSQL("where Name = :Name");
-    query.Prepare();
-    query.SetParamAsString("Name", name);
+    PreparedQuery query(_m_Database, {"delete from Catalogs", "where Name = :Name"});
+    query.Bind("Name", name);
     query.ExecSQL();
 }
